The report page shows one judgement in several places that do not lead to each other: a row of the verdict table, its SNR series, the trends of its measures, and the badges beside its image. In a long report the reader has to match them by file and command. Please link them. A verdict row should lead to its own SNR series, and a judged measure to its trend where the report has one. The caption of a series and every badge of an image should lead back to the verdict. A series without a file name should show a dash in its caption, so that its link has a text. Existing attributes must stay.

The page tells one record in up to three places besides its trends. recordRows writes its row in the verdict table, seriesSection writes a figure when the record has squares, and badgesOf condenses the records of a file into one badge per command for the image section. Apart from the file cell of the table, which links to the image where the page shows it, none of these places refers to another one, so a reader who sees "not passed" beside an image has to search the table for the same file and command.

The cause is that the elements have no targets. The figure in seriesSection carries data-record with the record's place in report.records, and the figure in trendSection carries data-trend with the trend's place in report.trends, but a fragment link needs an id. The row that recordRows writes has neither, because the function receives only the Record and the text of the file cell, and so does not know which place the record has.

The numbering itself already exists, and I want to reuse it. A record's place in report.records identifies it uniquely, while its file and command do not, since one file can be judged twice by the same command. So record-i and series-i share the number i from report.records, and trend-i takes its number from report.trends. Two small helpers, idOf and linkTo, build the attribute and the link from the same kind and number, so both ends follow one pattern.

Deriving ids from the file name is the obvious alternative, and I reject it. File names contain blanks, slashes and characters that need escaping differently in an id and in a fragment, and they repeat. The opening comment of the file says that attributes are built from fixed text and numbers, and numbered ids keep to that rule. Only the content of a link comes from data, and it has passed through markupText before it reaches linkTo.

For the table I pass the report and the place to recordRows instead of the Record, and let it look the record up. fileRows walks iterators of report.records, so subtracting report.records.begin() gives the place, and fileRows keeps its own signature. I put the id on the verdict cell rather than on the row. Every record has exactly one such cell, whether it has measures or not, and the row's tag, with or without class "next", remains as it is for styles and script.

The link to the series belongs in the check cell, below the command and the check's name, in a small element like the one that holds the check. It appears only when record.squares is not empty, which is the same condition under which seriesSection writes a figure; a record without squares is skipped there. So no link to a series points at a figure that does not exist. The wording "SNR series" repeats the heading of that section.

A trend belongs to a measure and not to a whole record, so its link goes on the text of the measure. The new quantityCell compares the trend's check with record.check and the trend's measure with the name of the measure. I use the plain name and not the result of quantityOf, because quantityOf may add the unit or an "or " before an alternative. The trend caption appends the unit separately, so the stored measure is probably the plain name as well.

Two cases need a decision there. When record.check is empty, nothing was judged, and a bare measure name would be a weak reason to connect two things, so quantityCell leaves the text unlinked. When several trends have the same check and measure, the first one in report.trends wins. A measure without a matching trend gives the same cell as today, and so does every measure of a report without trends.

badgesOf needs a different memory. Today it keeps pairs of command and verdict, which is enough to draw a badge but not to say where the verdict comes from. I keep places in report.records instead and read the command and the verdict through them. The order of first appearance stays, and isWorse still has to hold strictly before a place is replaced, so of several equally bad records the first one is the target.

Take three records of a.raw by one command with the verdicts Passed, NotPassed and NotPassed, at places 0, 1 and 2. Under the present lines the pair starts as Passed, becomes NotPassed at place 1 and stays so, and the badge says "not passed" without leading anywhere. Under the new lines the remembered place goes from 0 to 1 and stays 1. The badge says the same, and the command together with the badge stands inside a link to #record-1.

Now let the record at place 1 have squares and one measure. Its verdict cell is today a td with only rowspan="1"; it becomes a td with rowspan="1" and id="record-1". Its check cell gains a link to #series-1. The figure that today starts with data-record="1" and nothing else also gets id="series-1", and the file name in its caption links to #record-1. If its measure matches the trend at place 2, the measure's text links to #trend-2.

The caption raises one more edge case. A record can have an empty file name, and a link around an empty text can neither be seen nor clicked. The caption therefore shows a dash when the file name is empty, which is a visible change for such a series. Captions with a name keep their text, and so do the badges, because I wrap what is already there instead of adding words to it.

The data attributes have to stay first and unchanged, since the page's script probably finds the figures by them. Report.cpp inserts the results of verdictSection, seriesSection, trendSection and imageSection as they are, and no public signature changes, so nothing has to follow there. It still has to be checked that the page uses no id of the form record-0, series-0 or trend-0 elsewhere. If the filter hides groups of class "fine", a link into a hidden group probably has no effect until the filter is cleared.

Tests should pin down the pairing of both ends rather than whole strings of markup. One report with a record without squares before a record with squares shows that the numbers come from report.records and not from a count of the series. A second test covers the badge whose worst verdict occurs twice. A third covers a measure with a matching trend, one whose name matches under another check, and one of a record without a check; only the first may be linked. An empty file name should give a dash in the caption.

@@ -5,7 +5,9 @@
  * numbers. The verdict table groups records of one file that follow each other into a tbody, using
  * rowspans so that the file, verdict and check cells cover all measure rows. Images are numbered
  * by their place in report.images; the links of the verdict table and the ids of the image section
- * use the same numbers. The contents line offers a link only for the sections whose own test finds
+ * use the same numbers. Records and their SNR series are numbered by their place in report.records,
+ * and trends by theirs in report.trends; the ids of verdicts, series and trends and the links to
+ * them are made from these numbers. The contents line offers a link only for the sections whose own test finds
  * something to show.
  */
 #include "report/ReportSections.h"
@@ -83,15 +85,41 @@
     }
 }
 
+// The attribute that makes an element the target of linkTo with the same kind and place.
+std::string idOf(const std::string& kind, std::size_t place) {
+    return "id=\"" + kind + '-' + std::to_string(place) + '"';
+}
+
+// The kind is "record" or "series", with a place in report.records, or "trend", with one in report.trends.
+std::string linkTo(const std::string& kind, std::size_t place, const std::string& content) {
+    return tag("a", "href=\"#" + kind + '-' + std::to_string(place) + '"', content);
+}
+
+// Leads to the trend of the measure where the page shows one.
+std::string quantityCell(const Report& report, const Record& record, std::size_t index) {
+    const std::string text = markupText(quantityOf(record, index));
+    // Without a check the name of the measure alone says too little to tell whose trend it is.
+    if (record.check.empty())
+        return tag("td", "", text);
+    // Trends hold the plain name of the measure; of several that match, the first one is taken.
+    const std::string& name = record.measures[index].name;
+    for (std::size_t i = 0; i < report.trends.size(); ++i) {
+        const Json& trend = report.trends[i];
+        if (trend.value("check", "") == record.check && trend.value("measure", "") == name)
+            return tag("td", "", linkTo("trend", i, text));
+    }
+    return tag("td", "", text);
+}
+
 // What was measured, its value, its limit and whether it is met: four cells.
-std::string measureCells(const Record& record, std::size_t index) {
+std::string measureCells(const Report& report, const Record& record, std::size_t index) {
     const Measure& measure = record.measures[index];
     // A measure without a limit is never missed, and its limit and met cells stay empty.
     const bool isMissed = measure.limit && !measure.limit->met;
     const std::string limit =
         measure.limit ? htmlSymbol(measure.limit->comparison) + std::string(" ") + shortText(measure.limit->value) : "";
     // A NaN value shows as a dash instead of the number's text.
-    return tag("td", "", markupText(quantityOf(record, index))) +
+    return quantityCell(report, record, index) +
            tag("td", isMissed ? "class=\"number missed\"" : "class=\"number\"",
                std::isnan(measure.value) ? "–" : valueText(measure)) +
            tag("td", "class=\"limit\"", limit) +
@@ -121,21 +149,27 @@
     return std::max<std::size_t>(1, record.measures.size());
 }
 
-// The rows of a record; the cells of the file stand before the first one.
-std::string recordRows(const Record& record, const std::string& fileCell) {
+// The rows of the record at this place in report.records; the cells of the file stand before the first one.
+std::string recordRows(const Report& report, std::size_t place, const std::string& fileCell) {
+    const Record& record = report.records[place];
     // The verdict, check and message cells span all measure rows: a record of three measures gives
     // rowspan 3, and its second and third rows hold only measure cells.
     const std::string span = "rowspan=\"" + std::to_string(rowsOf(record)) + '"';
     const std::string check = tag("small", "", tag("code", "", markupText(record.check)));
+    // Only a record with squares has a figure among the SNR series, so only such a record links to one.
+    const std::string series = tag("small", "", linkTo("series", place, "SNR series"));
+    // The captions of the series and the badges of the images lead to the verdict cell.
+    const std::string verdictCell = tag("td", span + ' ' + idOf("record", place), badge(record.verdict));
     // An empty file cell marks a later record of the same file, whose row gets the class next.
-    std::string rows = (fileCell.empty() ? "<tr class=\"next\">" : "<tr>") + fileCell +
-                       tag("td", span, badge(record.verdict)) +
-                       tag("td", span, markupText(record.command) + (record.check.empty() ? "" : check));
+    std::string rows = (fileCell.empty() ? "<tr class=\"next\">" : "<tr>") + fileCell + verdictCell +
+                       tag("td", span,
+                           markupText(record.command) + (record.check.empty() ? "" : check) +
+                               (record.squares.empty() ? "" : series));
     if (record.measures.empty())
         return rows + "<td colspan=\"4\"></td>" + messageCell(record, span) + "</tr>\n";
     for (std::size_t i = 0; i < record.measures.size(); ++i) {
-        rows +=
-            (i == 0 ? "" : "<tr>") + measureCells(record, i) + (i == 0 ? messageCell(record, span) : "") + "</tr>\n";
+        rows += (i == 0 ? "" : "<tr>") + measureCells(report, record, i) + (i == 0 ? messageCell(record, span) : "") +
+                "</tr>\n";
     }
     return rows;
 }
@@ -169,7 +203,7 @@
         tag("th", "scope=\"rowgroup\" rowspan=\"" + std::to_string(rows) + '"', fileName(report, first->subject.file));
     std::string html = isFine ? "<tbody class=\"fine\">" : "<tbody>";
     for (auto record = first; record != end; ++record)
-        html += recordRows(*record, std::exchange(cell, ""));
+        html += recordRows(report, static_cast<std::size_t>(record - report.records.begin()), std::exchange(cell, ""));
     return html + "</tbody>\n";
 }
 
@@ -239,22 +273,27 @@
     return rankOf(first) > rankOf(second);
 }
 
-// The worst verdict of each command.
+// The worst verdict of each command, leading to the first record that has it.
 std::string badgesOf(const Report& report, const std::string& file) {
-    // Commands keep the order in which they first appear among the file's records.
-    std::vector<std::pair<std::string, Verdict>> worst;
-    for (const Record& record : report.records) {
+    // Places in report.records, one for each command; commands keep the order in which they first
+    // appear among the file's records.
+    std::vector<std::size_t> worst;
+    const auto commandAt = [&](std::size_t place) -> const std::string& { return report.records[place].command; };
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        const Record& record = report.records[i];
         if (record.subject.file != file)
             continue;
-        const auto known = std::ranges::find(worst, record.command, &std::pair<std::string, Verdict>::first);
+        const auto known = std::ranges::find(worst, record.command, commandAt);
         if (known == worst.end())
-            worst.emplace_back(record.command, record.verdict);
-        else if (isWorse(record.verdict, known->second))
-            known->second = record.verdict;
+            worst.push_back(i);
+        else if (isWorse(record.verdict, report.records[*known].verdict))
+            *known = i;
     }
     std::string badges;
-    for (const auto& [command, verdict] : worst)
-        badges += tag("span", "", markupText(command) + ' ' + badge(verdict)) + '\n';
+    for (const std::size_t place : worst) {
+        const std::string text = markupText(commandAt(place)) + ' ' + badge(report.records[place].verdict);
+        badges += tag("span", "", linkTo("record", place, text)) + '\n';
+    }
     return badges;
 }
 
@@ -446,8 +485,11 @@
         if (record.squares.empty())
             continue;
         // data-record holds the record's place in report.records, not its place among the series.
-        html += "<figure data-record=\"" + std::to_string(i) + "\">" +
-                tag("figcaption", "", tag("span", "", markupText(record.subject.file)) + ' ' + badge(record.verdict)) +
+        // The verdict table leads here by the id, and the file name leads back to the verdict; a
+        // dash stands for an empty name, as a link needs a text.
+        const std::string file = markupText(record.subject.file.empty() ? "–" : record.subject.file);
+        html += "<figure data-record=\"" + std::to_string(i) + "\" " + idOf("series", i) + '>' +
+                tag("figcaption", "", tag("span", "", linkTo("record", i, file)) + ' ' + badge(record.verdict)) +
                 "<details open><summary>Numbers</summary>" + seriesTable(record) + "</details></figure>\n";
     }
     return html + "</div>\n";
@@ -463,7 +505,8 @@
     for (std::size_t i = 0; i < report.trends.size(); ++i) {
         const Json& trend = report.trends[i];
         const std::string unit = trend.value("unit", "");
-        html += "<figure data-trend=\"" + std::to_string(i) + "\">" +
+        // The measures of the verdict table lead here by the id.
+        html += "<figure data-trend=\"" + std::to_string(i) + "\" " + idOf("trend", i) + '>' +
                 tag("figcaption", "",
                     tag("span", "", markupText(trend.value("measure", "") + (unit.empty() ? "" : ", " + unit))) + ' ' +
                         tag("code", "class=\"quiet\"", markupText(trend.value("check", "")))) +
